On a high-DPI display, SDL reports the mouse in window coordinates, which can be coarser than the pixels of the world's Screen. Mouse moves and clicks are fed to Input in those raw units, so they land at the wrong spot, while finger positions are already scaled to the Screen. Mouse positions should arrive in Screen pixels too. Events without a known window should keep their position.

HandleSdlEvent builds the position for FeedMouseMove and FeedMouseButton by casting event.motion.x/y and event.button.x/y to float and nothing more. SDL gives those fields in window coordinates. The Input header documents the mouse position as pixels, and Screen holds the size of the drawing surface in pixels. On an ordinary display the two units coincide, which hides the problem. On a high-DPI display the window can be 1280 by 720 in window coordinates while its surface is 2560 by 1440 pixels, and then the mouse only ever reaches the upper left quarter of the Screen.

Take a click at (600, 300) in that window. The present lines feed (600, 300), although the cursor is over pixel (1200, 600). With scaling, x becomes 600 * 2560 / 1280 = 1200 and y becomes 300 * 1440 / 720 = 600. If Screen is also 1280 by 720, the same click still gives (600, 300), so ordinary displays see no difference.

I take the target size from the world's Screen instead of asking SDL for a drawable size. Finger positions are already scaled by Screen, so mouse and touch then agree on one unit by construction. The SDL drawable-size queries depend on the renderer or on the SDL version, and they could disagree with the Screen that layouts probably use. The source size comes from the window named in the event, through SDL_GetWindowFromID and SDL_GetWindowSize, so nothing has to be stored between events. Both mouse cases go through one helper, because a press that used a different unit from the move before it would make the pointer jump.

Some events have no usable window. A synthetic event with windowID 0 makes the lookup return null, and the position then passes unchanged, which is what headless callers get today. A width or height that is not positive takes the same path, so there is no division by zero. Positions outside the window, such as negative ones while the mouse is captured, scale linearly like any others. During a resize, Screen may briefly lag behind the window size, depending on when the window layer updates it; that would affect an event or two and should correct itself once Screen is set. Mouse deltas are presumably derived from the fed positions, so they also come out in pixels and grow by the same factor on a high-DPI display. The overview comment, which says that mouse positions merely become floats, has to follow the new behaviour.

A test can create a hidden 640 by 360 window under SDL's dummy video driver, set Screen to 1280 by 720, and send a motion and a button event at (320, 180) carrying that window's id. After the next input phase, MousePosition should be (640, 360) in both cases. A second case should send the same position with windowID 0 and expect (320, 180).

@@ -14,7 +14,7 @@
 
 // Turns SDL events into calls on a world's Input. HandleSdlEvent first makes sure the text input
 // handler is attached, then sorts the event by type: keys and mouse buttons pass through small
-// mapping functions, mouse positions become floats, and finger positions are scaled by the world's
+// mapping functions, while mouse and finger positions are both scaled to the pixels of the world's
 // Screen. Control also runs the other way, since the handler set by AttachSdlInput lets Input
 // start and stop SDL text entry. The flag that keeps this from being set twice lives in the
 // world's class state, not in a global.
@@ -92,6 +92,25 @@
     }
 }
 
+// SDL gives mouse positions in window coordinates, which are coarser than pixels on a high-DPI
+// display. This scales them to the world's Screen, the unit finger positions are fed in. Without a
+// known window (synthetic events) the position passes unchanged.
+Vec2 MousePixels(const Screen& screen, Uint32 windowId, Sint32 x, Sint32 y) {
+    const Vec2 position{static_cast<float>(x), static_cast<float>(y)};
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) {
+        return position;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        return position;
+    }
+    return Vec2{position.x * static_cast<float>(screen.width) / static_cast<float>(width),
+                position.y * static_cast<float>(screen.height) / static_cast<float>(height)};
+}
+
 struct SdlAttached {
     bool attached = false;
 };
@@ -141,7 +160,7 @@
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {  // touches come as finger events too
                 input.FeedMouseMove(
-                    Vec2{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+                    MousePixels(screen, event.motion.windowID, event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -149,7 +168,7 @@
             if (event.button.which != SDL_TOUCH_MOUSEID) {
                 input.FeedMouseButton(
                     MouseButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
-                    Vec2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+                    MousePixels(screen, event.button.windowID, event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEWHEEL:
